The sprite packing tests for picture folders look at the overall size of the atlas, but no expectation states where a picture lands. A packer that swaps two pictures on a shelf still produces the same size, and the default pivots of that pack go unstated too. The width limit is tested with a picture that is too wide, but not with content that fits it exactly. Please make the folder tests state the position of each picture, with and without borders, the default pivots of the plain pack, and the outcome when a shelf or a bordered picture exactly fills the limit.

The plain folder test ends its layout checks with `EXPECT_EQ("20 29", size.out)`, whose comment explains the height as shelves of 11, 7, 3 and 2 rows, 2 apart. The bordered test does the same with `"16 19"` and a comment about shelves of 11 and 7 rows. Both comments describe a layout, but the assertions beside them only see the bounding box of that layout. The comparison just above each size check passes when the metric is `0` for the crop named in its message, and that crop probably follows the recorded rectangle. It therefore shows that a record matches its pixels, not that the record is where the packer should put it.

A concrete case shows the hole. In the plain pack, p1 is 5 x 11 and p3 is 9 x 9, and they share the first shelf with 2 pixels between them. The intended layout puts p1 at 0 0 and p3 at 7 0. If the packer swapped them, p3 would be at 0 0 and p1 at 11 0. The shelf would still be 16 columns wide and 11 rows high, so `identify` would still print `20 29` and the present check would pass. With exact placements, the expected text for p3 is `7 0 9 9 4 4`, and the swapped layout gives `0 0 9 9 4 4`, which fails.

The bordered pack has the same weakness. The ring around p2 is 5 x 11 and the ring around p1 is 8 x 8, so their shelf takes 5 + 1 + 8 = 14 columns in either order, and the total stays `16 19`. The recorded rectangle is the picture inside its ring, so p2 belongs at 1 1 and p1 at 7 1. On the second shelf, p0 belongs at 1 13 and p3 at 11 13. Writing these down also fixes where the border sits relative to the record.

I want one readable form for these expectations. The sheet reader already returns a vector of `game::SpriteRecord`, so a small helper, `placements`, can turn that vector into a map from name to the numbers a manifest line would give. Comparing whole maps catches a missing or extra sprite as well as a wrong position, and gtest prints both maps when they differ. A map would silently swallow a repeated name, so the helper also expects every insertion to succeed.

The obvious alternative is to search the output of the tool's `dump` command for one line per sprite. That would mix the text format of the dump into a test about packing, and a substring search says nothing about additional sprites. Comparing the vector directly is another option, but it would tie the test to the order of the records, which is not what these tests are about. Keying by name avoids both problems.

Pivots are optional in the helper. For the plain pack I expect the centre with integer division, so the 13 x 7 picture p0 gives 6 3 and the 20 x 3 picture p2 gives 10 1. The bordered pack and the width limit are questions about rectangles, so there I compare only position and size, which keeps a failure pointed at the layout.

The width limit needs its own boundary case. The bordered test refuses a limit of 8 because p0 needs 7 + 2 = 9 pixels, but a packer that wrongly demanded a limit above 9 would give the same refusal. Packing the same folder with a limit of 9 settles it. Each picture then gets its own shelf, because even the two narrowest rings need 5 + 1 + 6 = 12 columns. The rings are 11, 8, 7 and 4 rows high with three gaps of 1, so the atlas is 9 x 33.

For plain pictures I use a separate test with a 6 x 4 picture a and a 5 x 3 picture b, 2 apart. Side by side they take 13 columns. With a limit of 13, b must be at 8 0 and the atlas is 13 x 4. With a limit of 12, b must move to 0 6 and the atlas is 6 x 9. The pair catches a comparison that is off by one in either direction, and also one that wrongly counts padding after the last picture.

These expectations rest on the packer placing the tallest picture first and treating the limit as inclusive. The recorded sizes agree with that order, and the limit is probably inclusive, since the refusal is explained as 9 exceeding 8. The picture heights within each folder all differ, so no expectation depends on how ties are broken.

The size checks, the pixel comparisons and the refusal all stay as they are, and the new expectations stand beside them. The additional bordered pack writes to `narrow.zo3d` after the refusal has been checked, so it cannot influence that outcome. The only new header is `<map>`, from the standard library.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     // here.
     EXPECT_EQ(0, f.in().available());
     return std::vector<game::SpriteRecord>(records.begin(), records.end());
+}
+
+typedef std::map<std::string, std::string> SpriteTexts;
+
+/** The numbers of each sprite by its name: "X Y WIDTH HEIGHT", then " PX PY" when pivots are asked for. */
+SpriteTexts placements(const std::vector<game::SpriteRecord>& sprites, bool withPivots) {
+    SpriteTexts texts;
+    for (const game::SpriteRecord& s : sprites) {
+        std::string text = std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(s.width) + " " +
+                           std::to_string(s.height);
+        if (withPivots)
+            text += " " + std::to_string(s.pivotX) + " " + std::to_string(s.pivotY);
+        EXPECT_TRUE(texts.emplace(s.name.c_str(), text).second) << s.name.c_str() << " is in the sheet twice";
+    }
+    return texts;
 }
 
 const char* const MAGICK = "/usr/bin/convert";
@@ -159,10 +175,35 @@
     }
     const Outcome size = run(t, "/usr/bin/identify -format '%w %h' out.png");
     EXPECT_EQ("20 29", size.out); // shelves of 11, 7, 3 and 2 rows, 2 apart
+    // p3 follows p1 after 5 + 2 columns, the others start their shelves; the pivots are the centres.
+    const SpriteTexts expected = {{"p0", "0 13 13 7 6 3"}, {"p1", "0 0 5 11 2 5"}, {"p2", "0 22 20 3 10 1"},
+                                  {"p3", "7 0 9 9 4 4"}, {"p4", "0 27 9 2 4 1"}};
+    EXPECT_EQ(expected, placements(sprites, true));
     // Packing the same folder again must give identical sheet and image, so file listing and
     // placement cannot depend on anything that changes between runs.
     must(t, "cp out.zo3d first.zo3d && cp out.png first.png && $T pack-sprites --dir art -o out.zo3d "
             "--max-width 24 --padding 2 && cmp out.zo3d first.zo3d && cmp out.png first.png");
+}
+
+// A shelf may be exactly as wide as --max-width; with one pixel less its last picture opens the
+// next shelf.
+TEST(Zo3dToolExt, ShelvesFillTheWidthLimitExactly) {
+    TempFolder t;
+    must(t, "mkdir art && " + std::string(MAGICK) + " -size 6x4 xc:red art/a.png && " + MAGICK +
+                " -size 5x3 xc:lime art/b.png");
+    struct Case {
+        const char* limit;
+        const char* b;
+        const char* size;
+    };
+    // Side by side, 2 apart, the pictures take 6 + 2 + 5 = 13 columns.
+    for (const Case& c : {Case{"13", "8 0 5 3", "13 4"}, Case{"12", "0 6 5 3", "6 9"}}) {
+        SCOPED_TRACE(c.limit);
+        must(t, std::string("$T pack-sprites --dir art -o out.zo3d --padding 2 --max-width ") + c.limit);
+        const SpriteTexts expected = {{"a", "0 0 6 4"}, {"b", c.b}};
+        EXPECT_EQ(expected, placements(sheetSprites(t.path("out.zo3d")), false));
+        EXPECT_EQ(c.size, run(t, "/usr/bin/identify -format '%w %h' out.png").out);
+    }
 }
 
 // Each picture sits inside a one-pixel ring of its own edge pixels, as ImageMagick's edge virtual
@@ -193,12 +234,21 @@
     }
     const Outcome size = run(t, "/usr/bin/identify -format '%w %h' out.png");
     EXPECT_EQ("16 19", size.out); // shelves of 11 and 7 rows, 1 apart: 5 + 1 + 8 and 9 + 1 + 6 wide
+    // The records give the pictures inside their rings, one pixel in from each ring's corner.
+    const SpriteTexts expected = {{"p0", "1 13 7 5"}, {"p1", "7 1 6 6"}, {"p2", "1 1 3 9"}, {"p3", "11 13 4 2"}};
+    EXPECT_EQ(expected, placements(sprites, false));
 
     // With borders the widest picture, p0, is 7 + 2 = 9 pixels, which exceeds the 8-pixel limit,
     // so the pack is refused.
     const Outcome refused = run(t, "$T pack-sprites --dir art -o narrow.zo3d --max-width 8 --extrude");
     EXPECT_NE(0, refused.code);
     EXPECT_NE(std::string::npos, refused.err.find("9 pixels wide with its border")) << refused.err;
+
+    // A limit of 9 is just enough for p0; each ring then has its own shelf, of 11, 8, 7 and 4 rows.
+    must(t, "$T pack-sprites --dir art -o narrow.zo3d --max-width 9 --padding 1 --extrude");
+    const SpriteTexts narrow = {{"p0", "1 22 7 5"}, {"p1", "1 13 6 6"}, {"p2", "1 1 3 9"}, {"p3", "1 30 4 2"}};
+    EXPECT_EQ(narrow, placements(sheetSprites(t.path("narrow.zo3d")), false));
+    EXPECT_EQ("9 33", run(t, "/usr/bin/identify -format '%w %h' narrow.png").out);
 }
 
 TEST(Zo3dToolExt, PremultipliedAtlasScalesColoursByAlpha) {
